A label whose caption contains line breaks is not laid out as several lines. AutoSize makes the box one text line high whatever the caption holds, and painting sends the whole caption out as a single piece of text with one alignment offset. TLabel should support multi-line captions: AutoSize fits the widest line and the full number of lines, each line is aligned on its own, and assistive technology gets the caption as one running name without the breaks. Labels with a single-line caption must keep their present size, position and accessible name.

TLabel treats its caption as one line in three places. AdjustBounds measures the complete caption with one FontTextWidth call and takes the height from FontTextHeight, which receives only the font. Paint measures the complete caption once, works out one x, and makes one TextOut call at y 0. AccessibleText passes the caption to StripHotkey as it stands, with any line breaks still inside.

The height is the clearest fault. Since FontTextHeight knows nothing about the text, an auto-sized label gets the same height for one line as for five. Even if the text output breaks lines by itself, which I cannot assume from TextOut's description as text with its top-left corner at a point, the second line falls outside the box that AdjustBounds has just set.

The cause is that nothing in the class knows what a line is, so that is where I start. A file-local function, CaptionLines, splits a caption into its lines, and all three places use it. If fitting and painting each had their own idea of a break, the box and the text could disagree, and sharing one function rules that out.

I accept three kinds of break: CR LF, a lone LF and a lone CR. Captions can come from form streams as well as from code, so any of them is plausible. CR LF has to count as one break, otherwise each such caption would gain a blank line between every two lines. Comparing single characters with CR and LF needs no further knowledge of the text.

Blank lines stay in the result, including the empty line after a trailing break. An author who writes two breaks in a row wants the gap, and dropping only the last empty line would be a special case to explain. The consequence is that a caption ending in a break is now fitted one line taller than its visible text. The function always returns at least one line, so an empty caption is still measured and painted as one empty text, and an empty auto-sized label keeps its line of height.

In AdjustBounds the width becomes the largest line width and the height becomes the font height times the number of lines. The early return for AutoSize off and for csLoading stays where it is, and so does the rule that right-aligned text keeps its right edge. That rule works unchanged because w is now the width of the widest line, which is the line that reaches both edges of the fitted box.

As an example, take an auto-sized, right-aligned label at Left 100 with Width 65, a font 13 high, and the caption "City\r\nCountry", whose lines are 30 and 40 wide. Under the present lines the height comes out as 13 and the width is whatever a single measurement of the whole string gives, break characters included. Under the new lines w is 40 and h is 26, so the label moves to Left 125 and its right edge stays at 165.

Painting the same label now makes two TextOut calls. "City" goes to x 10, y 0, and "Country" goes to x 0, y 13, so both end at the right edge of the client area. With taCenter the first line would go to x 5. Today there is one call at y 0 with one x for everything, so two lines of different width have no way to be aligned separately.

This gives Alignment a visible effect on an auto-sized label. With one line the fitted box is as wide as the text, so centring or right-justifying changes nothing inside it. With several lines the shorter ones move within the width of the widest one. The published property keeps its meaning, and a label in a form that already has both breaks and an alignment will simply look as its settings say.

For the distance between lines in Paint I use FontTextHeight on the label's own font, not canvas->TextHeight. AdjustBounds multiplies by that same value, so the last line ends exactly where the fitted box ends. The canvas probably reports the same number, since it has just been given the same font, but taking one source avoids depending on it. The width still comes from the canvas, as it does now, because that is the surface the text goes to.

A label with AutoSize off can have more lines than fit. After each line y moves down by the line height, and the loop stops once y reaches client.Bottom, because a line starting there has nothing of itself inside the label. The check comes after the drawing, so the first line is painted whatever the height is, just as the single line is today. A line that begins inside and runs past the bottom is still sent out. I prefer this to shrinking or vertically centring the text, which nothing in the class does at present.

The accessible name needs its own treatment. A screen reader should hear "First name", not two fragments with a control character between them, so AccessibleText joins the non-empty lines with one space and then strips the hotkey marks. The caption "&First\nname" therefore gives "First name", where today the line break is passed on to StripHotkey. An explicit AccessibleName still wins and is returned untouched. For a caption of one line the joined text equals the caption, so "&Name" still reads as "Name".

Existing callers should notice nothing unless their captions hold breaks. A caption without them yields exactly one line, so AdjustBounds measures the same string, Paint makes one TextOut call with the same x at y 0, and AccessibleText strips the same text. Callers already rely on such labels, for instance the pending view, which creates a transparent label, and a test that switches AutoSize off. The signatures do not change and the class needs no new field, because the lines are derived from the caption whenever they are needed. Keeping them in a member would mean a header change and one more thing to keep in step with the text.

Tests should fit an auto-sized label with one, two and three lines and compare the heights as multiples of the one-line height, and check that the width equals that of the longest line set alone. They should show that CR LF, LF and CR give the same bounds, that a blank line in the middle adds height, and that a right-aligned label keeps its right edge when a second line appears. For accessibility, a two-line caption with a hotkey mark should read as one name joined by a single space, and a one-line caption should read as before.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: MIT
-// TLabel: static text painted on its parent through the canvas.
+// TLabel: static text, of one or more lines, painted on its parent through the canvas.
 
 #include <quidlet/classlib/Canvas.h>
 #include <quidlet/classlib/Menus.h>
 #include <quidlet/classlib/Platform.h>
 #include <quidlet/classlib/StdCtrls.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quidlet {
 
-// Paints a caption on the parent and can name another control for accessibility. Changes of text,
-// font or AutoSize run through AdjustBounds, which fits the label to its text, while Paint aligns
-// the text inside the resulting bounds. FocusControl is a two-way link: the label is told when the
-// control goes away, and the control holds the label as its accessible label, so both ends change
-// together in SetFocusControl.
+namespace {
+
+// The lines of a caption, without their breaks. CR LF, a lone LF and a lone CR each end a line.
+// Blank lines are kept, also the one after a trailing break, and an empty caption is one empty
+// line, so there is always at least one. Fitting, painting and the accessible name all go by
+// these lines.
+std::vector<String> CaptionLines(const String& Text)
+{
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    // CR LF is one break, not two.
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+} // namespace
+
+// Paints a caption of one or more lines on the parent and can name another control for
+// accessibility. Changes of text, font or AutoSize run through AdjustBounds, which fits the label
+// to its lines, while Paint aligns each line on its own inside the resulting bounds.
+//
+// FocusControl is a two-way link: the label is told when the control goes away, and the control
+// holds the label as its accessible label, so both ends change together in SetFocusControl.
 QUIDLET_PUBLISHED(TLabel, B)
 {
   B.Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify);
@@ -64,11 +92,17 @@
 }
 
 // An explicit accessible name wins; otherwise the caption is used without its hotkey marks, so
-// "&Name" reads as "Name".
+// "&Name" reads as "Name". The lines of a longer caption are read as one running text.
 String TLabel::AccessibleText() const
 {
   if (!AccessibleName().empty()) return AccessibleName();
-  return StripHotkey(Caption());
+  String text;
+  for (const String& line : CaptionLines(Caption())) {
+    // Blank lines only make room on the screen.
+    if (line.empty()) continue;
+    text = text.empty() ? line : text + " " + line;
+  }
+  return StripHotkey(text);
 }
 
 void TLabel::SetAutoSize(bool Value)
@@ -98,13 +132,18 @@
 
 // While the form is loading, font and caption may still change, so fitting waits for Loaded. With
 // right alignment, a label at Left 100 with Width 65 and text 40 wide moves to Left 125, and its
-// right edge stays at 165.
+// right edge stays at 165. The text is as wide as its widest line.
 void TLabel::AdjustBounds()
 {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  const String text = Caption();
-  const int w = FontTextWidth(*Font(), text);
-  const int h = FontTextHeight(*Font());
+  const std::vector<String> lines = CaptionLines(Caption());
+  int w = 0;
+  for (const String& line : lines) {
+    const int lineWidth = FontTextWidth(*Font(), line);
+    w = std::max(w, lineWidth);
+  }
+  // Blank lines take up as much height as any other.
+  const int h = FontTextHeight(*Font()) * static_cast<int>(lines.size());
   // Right-aligned text keeps its right edge.
   const int left = FAlignment == taRightJustify ? Left() + Width() - w : Left();
   SetBounds(left, Top(), w, h);
@@ -123,14 +162,21 @@
   // Keeps the text output from filling its own background.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const String text = Caption();
-  const int w = canvas->TextWidth(text);
-  int x = 0;
-  if (FAlignment == taRightJustify)
-    x = client.Right - w;
-  else if (FAlignment == taCenter)
-    x = (client.Right - w) / 2;
-  canvas->TextOut(x, 0, text);
+  // The height AdjustBounds counts with, so that the last line ends where fitted bounds do.
+  const int lineHeight = FontTextHeight(*Font());
+  int y = 0;
+  for (const String& line : CaptionLines(Caption())) {
+    const int w = canvas->TextWidth(line);
+    int x = 0;
+    if (FAlignment == taRightJustify)
+      x = client.Right - w;
+    else if (FAlignment == taCenter)
+      x = (client.Right - w) / 2;
+    canvas->TextOut(x, y, line);
+    y += lineHeight;
+    // Without AutoSize there may be more lines than fit; those starting below are left out.
+    if (y >= client.Bottom) break;
+  }
 }
 
 void TLabel::CMTextChanged(TMessage& Message)
